The rifle benchmark always runs on one fixed world, so its figures describe a single layout of trees, animals and bullet paths, and nobody can tell whether a result depends on that layout without editing the source. Let a user choose the layout with `--seed N`, keep today's layout as the default, reject a missing or malformed number, and print the seed used so that figures can be attributed and repeated.

Today `main` takes no arguments and calls `Random::seed(11)` before `buildWorld`. The comment in `buildWorld` says that the draws follow this fixed seed, and that shifting them moves everything placed afterwards, including the bullet paths, and so changes the figures. A gain or loss in `bullet_step_us` may therefore belong to one arrangement of trees and animals rather than to the code being measured. The way to check is to repeat the run with other arrangements, and at present that means changing the literal and rebuilding.

I make the seed a command-line option and keep 11 as the default, so a run without arguments seeds `Random` with the same value at the same point, just before the engine and world are built. `Random::seed` already takes a `std::uint64_t`, so I parse into that type and pass the value through unchanged. Averaging over several seeds inside one run is the other obvious route, but it would change what each existing figure means and lengthen every run. With an option, the person comparing builds decides how many layouts are worth the time. The name `--seed` matches what the comment in `Random.h` says about headless runs.

Parsing has to be strict, because a silently misread seed gives plausible figures for the wrong world. `std::from_chars` reports an empty text or an overflow as an error and takes no minus sign for an unsigned type. It does stop quietly at trailing characters, so I also require that it consumes the whole text. A failure prints a usage line to standard error and returns 2 before anything is built. Other arguments are ignored today, since `main` declares none, and I leave it that way in case a script passes some. The cost is that a misspelt `--sed 5` still runs with 11, but the printed seed line reveals that.

Some inputs show the difference. With `--seed 42`, the present program ignores both words and seeds with 11, while the new one prints `seed: 42` and seeds with 42. With `--seed 12x`, the present program again runs with 11. The new one reads 12, sees that the `x` is left over, and stops with the usage line. A `--seed` at the end of the command line has no value after it and is refused in the same way. If the option is given twice with valid numbers, the later one wins.

The comment in `buildWorld` that calls the seed fixed has to change with this, and the header comment should mention the option. The seed line is new output even in a default run, so any script that matches the output line by line has to accept it. I give it no `figure:` prefix because it is not a measurement. A check should pin down that no argument and `--seed 11` both print `seed: 11`, that the largest 64-bit value is accepted, and that a missing value, `-3` and `12x` each return 2.

@@ -8,8 +8,15 @@
 //   bullet_step_ratio that step over the same two all-hits rays cast through
 //                     raw Bullet in the same run, with the physics backend's
 //                     ray-test flags and the bullet's layer masks.
+// --seed N lays out the trees, the herd and the bullet paths from N instead of
+// the default seed; the run prints the seed it used.
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
@@ -93,7 +100,7 @@
     terrain->setTag("scene");
     terrain->addComponent<HeightfieldCollider>()->setHeights(kSamples, kSamples, kSpacing,
                                                              std::move(heights));
-    // These draws follow the fixed seed set in main. Adding, removing or reordering one shifts
+    // These draws follow the seed set in main. Adding, removing or reordering one shifts
     // everything placed after it, including the bullet paths, and so changes the figures.
     for (int i = 0; i < 300; ++i) {
         const float x = Random::range(0.0f, kExtent);
@@ -172,12 +179,37 @@
     return shot;
 }
 
+// Figures are comparable between runs of the same seed only.
+constexpr std::uint64_t kDefaultSeed = 11;
+
+// The number after --seed, or the default without that option; empty when the number is missing
+// or malformed. Other arguments are ignored.
+std::optional<std::uint64_t> seedFrom(int argc, char** argv) {
+    std::uint64_t seed = kDefaultSeed;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--seed") continue;
+        if (++i == argc) return std::nullopt;
+        const std::string_view text = argv[i];
+        const char* const last = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), last, seed);
+        // from_chars stops at the first character that is no digit, so "12x" has to be caught here.
+        if (error != std::errc{} || end != last) return std::nullopt;
+    }
+    return seed;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<std::uint64_t> seed = seedFrom(argc, argv);
+    if (!seed) {
+        std::fprintf(stderr, "usage: rifle_bench [--seed N], N an unsigned 64-bit integer\n");
+        return 2;
+    }
+    std::printf("seed: %llu\n", static_cast<unsigned long long>(*seed));
     Log::setEcho(false);
     // Comes before buildWorld, which draws all the tree and animal positions from this sequence.
-    Random::seed(11);
+    Random::seed(*seed);
     Engine engine;
     buildWorld(engine);
     RifleRig::Settings settings;
